The test that claims evaluating an animation allocates nothing only ever passes animation indices that do not exist, so it never evaluates or skins a real animation. It should also pose the arm for real, and confirm that the vertex storage stays put and that calls with a bad index leave an existing pose intact.

The test EvaluatingAllocatesNothingAndIgnoresAnimationsThatDoNotExist makes two claims, and its body supports only part of one. It calls EvaluateAnimation with 5 and -1 and SkinVertices with -1, then checks that skinnedVertices.data() has not moved and that each skinned vertex equals the model's. The model has one animation, "swing", at index 0, and that index is never used. A SkinVertices that built a fresh vector for each valid animation would still pass. The loop is also weak: with an empty skinnedVertices it compares nothing, and the pointer check can hold as well.

The out-of-range half has a similar gap. EvaluateAnimation's result is the set of joint matrices, which SkinVertices later applies, but no valid skinning follows the bad calls. Suppose index 5 wrongly fell back to animation 0 at frame 3: the present checks would not notice. I keep these checks and continue in the same test, because the pointer taken in before is the reference that the real pose has to be measured against. I do not call SkinVertices with a bad index after posing, since whether it leaves the last pose or restores the model's vertices still has to be checked; skinning index 0 again avoids that question.

I change the root's key from 1 radian to halfTurn / 2, so that the expected positions are simple numbers. The key lies at 1 s and the arm file runs at 10 frames per second, so frame 10 holds the full quarter turn about z. The vertices at (1, 0, 0) and (3, 0, 0) then land on (0, 1, 0) and (0, 3, 0), and the pointer must still equal before. With the fallback described above, the root would stand at 27 degrees after the bad calls, and skinning index 0 again would put the second vertex near (2.67, 1.36, 0), which the new checks reject.

The arm has four vertices, so I assert that size first, which rules out the empty case. Comparing data() shows that the vertex array is not replaced; it does not detect temporary allocations elsewhere. Detecting those would need a counting allocator, which is more than this test needs.

@@ -488,9 +488,12 @@
 }
 
 // Indices 5 and -1 are out of range and change nothing: no reallocation, and the skinned vertices
-// still equal the model's.
+// still equal the model's. Index 0 then poses the arm in that same storage, and indices out of
+// range after it leave the evaluated joint matrices alone.
 TEST_F(ModelTest, EvaluatingAllocatesNothingAndIgnoresAnimationsThatDoNotExist) {
-    const auto model = LoadArm({1, 0, 0}, {0, 0, 1});
+    const auto model = LoadArm({1, 0, 0}, {0, 0, halfTurn / 2});
+    // With an empty array the loop below would compare nothing.
+    ASSERT_EQ(model->skinnedVertices.size(), 4u);
     const Vec3* before = model->skinnedVertices.data();
     model->EvaluateAnimation(5, 3.0f);
     model->EvaluateAnimation(-1, 3.0f);
@@ -499,6 +502,20 @@
     for (std::size_t k = 0; k < model->skinnedVertices.size(); ++k) {
         ExpectNear(model->skinnedVertices[k], model->vertices[k].position);
     }
+
+    // Frame 10 holds the whole quarter turn, so both vertices have to be written anew.
+    const std::vector<Vec3> pose = Pose(*model, 10.0f);
+    ExpectNear(pose[0], {0, 1, 0});
+    ExpectNear(pose[1], {0, 3, 0});
+    EXPECT_EQ(model->skinnedVertices.data(), before);
+
+    // Had either call evaluated animation 0 at frame 3, skinning it again would give another pose.
+    model->EvaluateAnimation(5, 3.0f);
+    model->EvaluateAnimation(-1, 3.0f);
+    model->SkinVertices(0);
+    ExpectNear(model->skinnedVertices[0], {0, 1, 0});
+    ExpectNear(model->skinnedVertices[1], {0, 3, 0});
+    EXPECT_EQ(model->skinnedVertices.data(), before);
 }
 
 struct UnwrapCase {
